When a coordinate file holds many impossible atoms, the precheck message repeats every one of them. A depositor whose whole file is wrong gets a message nearly as long as the file, and nothing in it says how many atoms are affected.

For both PDB and mmCIF files, the message should show at most the first 100 impossible atoms in file order. When more exist, one closing line should say how many were left out, and how many of the file's atoms are impossible in all. Messages about 100 or fewer impossible atoms must stay exactly as they are today.

The precheck gathers impossible atoms in the `impossible` member of `Content`, which is a plain `std::string`. The PDB reader appends the whole record for each atom whose three coordinates are beyond the limit, and the mmCIF reader appends the three coordinate texts and a line feed. At the end, `check_coord_and_sf_file` puts "Non-sense Coordinates:\n" in front of that string and a line feed behind it. Nothing on this path bounds the string.

That works for a handful of bad atoms, but it fails for the file that most needs a clear answer. If a program wrote 9999.000 into every coordinate field, every atom qualifies. With 100000 PDB records of 80 characters plus a line feed, the string reaches 8100000 characters. The depositor has to scroll through all of it and still cannot tell whether the whole file or only part of it is affected.

The message has to do two things: show enough atoms to locate the trouble, and state its extent. The first atoms in file order do the former, since they identify records the depositor can look up. Two numbers do the latter: how many impossible atoms were left out, and how many of the file's atoms are impossible in all. The ratio matters because 250 bad atoms out of 250 suggests a broken export, while 250 out of 5000 suggests one damaged region.

I could build the full string as now and trim it just before `new_text`. That would mean finding the hundredth line feed and counting the others, which ties the count to the layout of the text. It would also still hold the whole long text in memory first. Counting atoms as they are found is simpler and more exact, so the limit belongs where atoms are added, not where the message is put together.

Both readers need the same rule, so I prefer a small class in the anonymous namespace to a counter and a comparison in each loop. `ImpossibleAtoms` keeps the text of the first `kMaxListedAtoms` atoms and a count of all of them. Its `add` takes one atom exactly as the message shows it, so each reader keeps its own layout: whole records for PDB, three values for mmCIF. `empty` lets the final test in `check_coord_and_sf_file` read as it does today.

The total number of atoms is a separate fact, so it goes into `Content` as `atoms`. The PDB reader increments it for each atom record, next to the place where it sets `hasCoordinates`. The mmCIF reader sets it from `rows`, which it already takes from the `atom_site` table. I leave `hasCoordinates` alone and do not derive it from the new number, because an mmCIF file can have coordinates without `atom_site` rows, and in that case `atoms` stays 0. No impossible atom is recorded on that path, so the 0 never reaches a message.

For the limit I choose 100. It is large enough that a message about a few stray atoms is untouched, and small enough to read: 100 PDB records of 81 characters each, line feed included, come to 8100 characters. It sits beside `kCoordinateLimit` as a named constant, because it is the same sort of fixed rule and a maintainer would look for it there.

Take a PDB file with three atom records, one of which has 9999.000 in all three fields. Today the message is the heading, that record and an empty line. With the new class the count is 1, `text` returns the stored record unchanged, and the message is the same byte for byte. The same holds for exactly 100 impossible atoms, because the closing line appears only when the count exceeds `kMaxListedAtoms`.

Now take an mmCIF file with 5000 `atom_site` rows, 250 of which hold 9999.0 in each coordinate. Today the message lists 250 lines of "9999.0 9999.0 9999.0". Afterwards it lists the first 100 and then the line "... and 150 more (250 of 5000 atoms)", followed by the same final line feed as before. With 101 bad atoms out of 101, the closing line reads "... and 1 more (101 of 101 atoms)". That wording avoids a separate singular form, because the noun always follows a total above 100.

One detail needs care. A PDB record normally brings its own line feed, but a record longer than one read piece probably arrives without one. If such a record were the hundredth, the closing line would run on from it. So `text` adds a line feed before the closing line when the listed text does not already end with one. It does this only when atoms were left out, so shorter messages do not change even for such odd records. Calling `back` is safe there, because more than 100 atoms have been added by then and none of them has an empty text.

The effect on callers is limited to the length of the message and that one extra line. The result is still a text made by `new_text`, or null when no impossible atom was found, so the code in the upload path that releases it with `free` keeps working. The order of the checks also stays: the method problem and "No Coordinates" are still answered before the atoms are considered. Which atoms count as impossible does not change either, since all three coordinates must still exceed the limit.

Tests should pin the boundary in both formats. A file with 100 impossible atoms must list all of them with no closing line, and one with 101 must list 100 and report 1 more. A third case should mix good and bad atoms, with more than 100 bad ones, so that the total differs from the number of impossible atoms and a mix-up of the two would show. It is also worth checking that the listed atoms are the first ones in file order, for instance by giving the records different serial numbers.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxMethod = 99;
 // A coordinate whose absolute value exceeds this is impossible.
 constexpr double kCoordinateLimit = 9998.0;
+// The message shows at most this many impossible atoms, the first ones in file order; the others
+// are only counted.
+constexpr std::size_t kMaxListedAtoms = 100;
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen can be held in a
 // File without fclose ever meeting null.
@@ -118,13 +121,50 @@
     return nullptr;
 }
 
-// What the content tells: the method text, whether coordinates exist and the impossible atoms.
+// The impossible atoms of one file. Only the first kMaxListedAtoms are kept as text, so that a
+// file in which every atom is wrong still gives a message of readable length.
+class ImpossibleAtoms {
+public:
+    // Takes one atom as the message shows it, with its line feed if it has one.
+    void add(std::string_view atom)
+    {
+        if (count_ < kMaxListedAtoms) listed_ += atom;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed atoms in file order. When some were left out, a closing line tells how many, and
+    // how many of the file's atoms are impossible in all.
+    std::string text(std::size_t atomsInFile) const
+    {
+        std::string result = listed_;
+        if (count_ <= kMaxListedAtoms) return result;
+        // A PDB record longer than one read piece comes without a line feed, and the closing line
+        // must not run on from it.
+        if (result.back() != '\n') result += '\n';
+        result += "... and " + std::to_string(count_ - kMaxListedAtoms) + " more (";
+        result += std::to_string(count_) + " of " + std::to_string(atomsInFile) + " atoms)\n";
+        return result;
+    }
+
+private:
+    std::string listed_;
+    // All impossible atoms, listed or not.
+    std::size_t count_ = 0;
+};
+
+// What the content tells: the method text, whether coordinates exist, the number of atoms and the
+// impossible ones among them.
 struct Content {
     // No value means that the file states no method, and the method check is skipped; an empty
     // text is still checked against the rules.
     std::optional<std::string> method;
     bool hasCoordinates = false;
-    std::string impossible;
+    // The atom records of a PDB file or the atom_site rows of an mmCIF file. It stays 0 when an
+    // mmCIF file has its coordinates in other tables, whose values are not judged.
+    std::size_t atoms = 0;
+    ImpossibleAtoms impossible;
 };
 
 // The sign does not matter and the limit itself is allowed: 9998.0 passes, -9999.0 does not. A NaN
@@ -158,12 +198,13 @@
         if (starts_with(line, "EXPDTA")) content.method = cut_method(line.size() > 10 ? line.substr(10) : "");
         if (!is_atom_record(line)) continue;
         content.hasCoordinates = true;
+        ++content.atoms;
         // Columns 31-38, 39-46 and 47-54 of the atom record.
         if (impossible(pdb_field(line, 30, 8)) && impossible(pdb_field(line, 38, 8)) &&
             impossible(pdb_field(line, 46, 8))) {
-            // The record is kept whole with its line feed, so the message lists one atom to a
+            // The record is passed whole with its line feed, so the message lists one atom to a
             // line. It gets here only when all three coordinates are beyond the limit.
-            content.impossible += line;
+            content.impossible.add(line);
         }
     }
     return content;
@@ -212,6 +253,7 @@
         const int y = atoms->GetColumnIndex("Cartn_y");
         const int z = atoms->GetColumnIndex("Cartn_z");
         const int rows = atoms->GetNumRows();
+        content.atoms = static_cast<std::size_t>(rows);
         // If one of the three columns is absent the loop does not run: the atoms still count as
         // coordinates, but none is judged.
         for (int row = 0; x >= 0 && y >= 0 && z >= 0 && row < rows; ++row) {
@@ -220,7 +262,8 @@
             const char* zs = cell(atoms, z, row);
             if (impossible(std::strtod(xs, nullptr)) && impossible(std::strtod(ys, nullptr)) &&
                 impossible(std::strtod(zs, nullptr))) {
-                content.impossible.append(xs).append(" ").append(ys).append(" ").append(zs).append("\n");
+                // The values are shown as the file writes them, one atom to a line.
+                content.impossible.add(std::string(xs).append(" ").append(ys).append(" ").append(zs).append("\n"));
             }
         }
     } else {
@@ -351,7 +394,8 @@
     }
     if (!content.hasCoordinates) return new_text("No Coordinates");
     if (content.impossible.empty()) return nullptr;
-    return new_text("Non-sense Coordinates:\n" + content.impossible + "\n");
+    // A long list is cut, and its closing line then sets the impossible atoms against all atoms.
+    return new_text("Non-sense Coordinates:\n" + content.impossible.text(content.atoms) + "\n");
 }
 
 // Skips the signature and method checks, and impossible atoms do not matter here; one diagnostic
